On a machine with several network adapters, ListAdapterAddresses returns addresses in whatever order the system reports the adapters. An Ethernet adapter that is down can therefore come ahead of a working wireless one, and a caller that takes the first entry gets an address nobody can reach.

Please return the addresses of adapters that are up before those of adapters that are not. Among adapters in the same state, Ethernet should come before wireless. Adapters of equal standing should keep the system's order, and the same set of addresses should still be returned.

ListAdapterAddresses walks the list that GetAdaptersAddresses fills and adds a new address object to OutAddresses as soon as it reaches one. The result therefore has exactly the order in which the system links its adapters. The loop looks at IfType to decide whether an adapter counts, but nothing in the filter or at the point of the Add looks at OperStatus. An adapter that is down and still holds an address is treated exactly like one that is working.

That matters because a list of addresses invites the caller to take the first entry, for example to show a player the address to join or to advertise a host. The interface describes the result only as the addresses of the machine's network adapters, so it promises no order today. I can define one without breaking a documented promise, but any caller that depends on the system's order still has to be checked.

A small example shows the problem. Suppose the system reports an Ethernet adapter that is down with 10.0.0.5, then a wireless adapter that is up with 192.168.1.20. Both pass the IfType test, so the present code returns 10.0.0.5 first and 192.168.1.20 second. With the new order, the wireless adapter ranks as UpWireless and the Ethernet adapter as DownWired, so 192.168.1.20 comes first.

I considered simply skipping adapters that are down. That would be shorter, but it would shrink the result: a caller that compares a configured address with the list would stop finding it while a cable is unplugged. The description of the function in its class also speaks of the addresses of the Ethernet and wireless adapters, with no condition on their state. Reordering gives the first-entry caller what it needs and takes nothing away from the others.

The order needs two criteria, and their priority matters. The state of the adapter comes first, because an address on an adapter that is down is of no use however good its medium is. The kind of adapter only decides between adapters in the same state, and there I prefer Ethernet, since a wired link is usually the steadier one for hosting. This gives four ranks, which I write as an enum in the order of preference, so that comparing two ranks is an ordinary comparison of enumerators.

IF_OPER_STATUS has two values here, IfOperStatusUp and IfOperStatusDown. I test for equality with IfOperStatusUp rather than inequality with IfOperStatusDown. If another state such as testing or dormant ever appears, its adapter then falls into the lower half of the order, which is the cautious side: an adapter has to be known to be up to earn a place at the front.

The existing test on IfType and the new preference between the two adapter types are really the same knowledge. If I kept the filter in the loop and put the ranking elsewhere, someone adding a third type would have to remember both places. So RankAdapter does both jobs: a switch on IfType returns true with a rank for IF_TYPE_ETHERNET_CSMACD and IF_TYPE_IEEE80211, and returns false for anything else, at which point the loop continues as it does now. The accepted types are the same two as before.

For the ordering itself, the obvious candidate is TArray::Sort, but its declaration says that it is not stable. Two Ethernet adapters that are both up would then be free to swap places, and the result would be harder to predict than it is today. Adapters of equal standing should stay in the system's order, so I insert each address behind the last one whose rank is not worse. The scan runs from the end and moves forward only past strictly greater ranks, which is what makes it stable. The number of addresses on a machine is small, so the quadratic worst case is of no concern.

Another way is to walk the adapter list four times, once per rank, and add only the matching addresses on each pass. It needs no intermediate array, but it wraps two nested loops in a third and evaluates the filter again on every pass. Collecting once and inserting in order keeps the loop in its present shape, and the ordering rule sits in one short function that can be read alone.

I cannot insert straight into OutAddresses. The present code only ever appends to that array, so a caller may pass one that already has entries, and those entries have no rank to compare with. I collect into a local TArray of FRankedAddress instead and append to OutAddresses once the walk is over. Whatever the caller already had stays in front and untouched, and the ordering applies to the entries that this call contributes.

FRankedAddress holds the host-order number rather than an address object. The conversion with ntohl stays where it is, next to the sockaddr_in it reads from, and NewAddress is called in the final loop with port 0, as now. This also means that the bytewise moves TArray makes on insertion only touch plain numbers. The number is copied out of the adapter records, so nothing in the local array points into the buffer, and the final loop runs just before that buffer is freed.

A second example exercises the insertion. Say the system reports a wireless adapter that is up with 192.168.1.20, an Ethernet adapter that is up with 10.0.0.5, and another Ethernet adapter that is down with 172.16.0.9. The present code returns them in that order. In the new code the ranks are UpWireless, UpWired and DownWired: 10.0.0.5 is placed before 192.168.1.20 because UpWireless is greater than UpWired, and 172.16.0.9 stays at the end. The result is 10.0.0.5, 192.168.1.20, 172.16.0.9.

Some cases need no special treatment. On a machine with a single eligible adapter there is one rank, so several addresses on it keep their order and the output equals today's. When no adapter qualifies, the local array is empty, the final loop does nothing, and the function goes on to free the buffer as before. The failure return just above the loop is reached before anything is collected, so OutAddresses is still left alone there.

A test that runs on a real machine cannot fix the adapters, so it should check properties rather than literal addresses. It can read the same list through GetAdaptersAddresses and check that the returned set matches the eligible addresses, that no address of an adapter that is down precedes one that is up, and that Ethernet precedes wireless within each state. It should also pass an array that already has an entry and check that the entry is still first. I update the comments at the top and at the function as well, because the order becomes something callers can rely on.

@@ -2,12 +2,64 @@
  * Implements the Windows socket subsystem on top of the BSD one. It provides a process-wide
  * singleton, WinSock start-up and clean-up, socket handles that child processes do not inherit,
  * translation of WinSock error numbers into engine codes, and the IPv4 adapter list from the IP
- * helper API.
+ * helper API, ordered so that the addresses of working adapters come first.
  */
 #include "Windows/SocketSubsystemWindows.h"
 
 #include "IpHlpApi.h"
 #include "BSDSockets/SocketsBSD.h"
+
+namespace
+{
+    // The order in which adapter addresses are listed, best first. The state of the adapter
+    // counts before its kind, because an address on an adapter that is down is of no use.
+    enum class EAdapterRank : uint8
+    {
+        UpWired,
+        UpWireless,
+        DownWired,
+        DownWireless,
+    };
+
+    // An IPv4 address in host order, with the rank of the adapter that holds it.
+    struct FRankedAddress
+    {
+        uint32 HostOrderAddress;
+        EAdapterRank Rank;
+    };
+
+    // Ranks an adapter by its state and kind. Returns false, with OutRank unchanged, for an
+    // adapter whose addresses are not listed: only Ethernet and 802.11 wireless adapters count;
+    // loopback, tunnel and other adapter types do not.
+    bool RankAdapter(const IP_ADAPTER_ADDRESSES& Adapter, EAdapterRank& OutRank)
+    {
+        // Any state other than up counts as down.
+        const bool bIsUp = Adapter.OperStatus == IfOperStatusUp;
+        switch (Adapter.IfType)
+        {
+        case IF_TYPE_ETHERNET_CSMACD:
+            OutRank = bIsUp ? EAdapterRank::UpWired : EAdapterRank::DownWired;
+            return true;
+        case IF_TYPE_IEEE80211:
+            OutRank = bIsUp ? EAdapterRank::UpWireless : EAdapterRank::DownWireless;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Inserts Item behind every address of the same or a better rank. Addresses of equal rank
+    // thus keep the order in which they are inserted, which TArray::Sort does not guarantee.
+    void InsertByRank(TArray<FRankedAddress>& Addresses, const FRankedAddress& Item)
+    {
+        int32 Index = Addresses.Num();
+        while (Index > 0 && Addresses[Index - 1].Rank > Item.Rank)
+        {
+            --Index;
+        }
+        Addresses.Insert(Item, Index);
+    }
+}
 
 FSocketSubsystemWindows* FSocketSubsystemWindows::SocketSingleton = nullptr;
 
@@ -105,6 +157,9 @@
     }
 }
 
+// Appends the addresses of adapters that are up before those of adapters that are not, and
+// Ethernet before wireless among adapters in the same state. Adapters of equal rank keep the
+// system's order. Entries already in OutAddresses stay in front.
 bool FSocketSubsystemWindows::ListAdapterAddresses(TArray<FInternetAddressPtr>& OutAddresses)
 {
     const ULONG Flags = GAA_FLAG_SKIP_FRIENDLY_NAME | GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_MULTICAST;
@@ -125,11 +180,13 @@
         delete[] Buffer;
         return false;
     }
+    // Collected apart from OutAddresses, whose existing entries have no rank to compare with.
+    TArray<FRankedAddress> RankedAddresses;
     for (const IP_ADAPTER_ADDRESSES* Adapter = Adapters; Adapter != nullptr; Adapter = Adapter->Next)
     {
-        // Only Ethernet and 802.11 wireless adapters count; loopback, tunnel and other adapter
-        // types are skipped.
-        if (Adapter->IfType != IF_TYPE_ETHERNET_CSMACD && Adapter->IfType != IF_TYPE_IEEE80211)
+        // Adapters of a type that has no rank are skipped.
+        EAdapterRank Rank = EAdapterRank::DownWireless;
+        if (!RankAdapter(*Adapter, Rank))
         {
             continue;
         }
@@ -141,9 +198,17 @@
             }
             const sockaddr_in* Address = reinterpret_cast<const sockaddr_in*>(Unicast->Address.lpSockaddr);
             // The addresses are IPv4 only, because the request asked for AF_INET. Each is
-            // converted from network to host order and given port 0.
-            OutAddresses.Add(NewAddress(ntohl(Address->sin_addr.s_addr), 0));
-        }
+            // converted from network to host order.
+            FRankedAddress Item;
+            Item.HostOrderAddress = ntohl(Address->sin_addr.s_addr);
+            Item.Rank = Rank;
+            InsertByRank(RankedAddresses, Item);
+        }
+    }
+    // Best rank first, each address with port 0.
+    for (int32 Index = 0; Index < RankedAddresses.Num(); ++Index)
+    {
+        OutAddresses.Add(NewAddress(RankedAddresses[Index].HostOrderAddress, 0));
     }
     // The buffer is freed on the success path as well. The returned addresses are new objects and
     // do not point into the buffer.
